Calls whose program, operation name, file name or object type is longer than a stored node can hold are not recognised when they come again. The node keeps a cut copy, the next call brings the whole text, and the two compare as different. Such a path is therefore entered anew instead of adding to its totals. A key with a long text should match the node that was made from it. Shorter texts must keep their present order, and the hash values must not change. Texts outside the hash, such as the program, may count as equal when they differ only behind the cut.

The last step of `__ostrum_agg_cmp_fn` is `compare_texts`, which runs four `strcmp` calls over the operation name, the program, the file name and the object type. `text_of` chooses the source on each side: the pointer if there is one, else the buffer. A key therefore contributes the caller's text at its full length, and a stored node contributes its own copy.

These two sources do not have the same capacity. The buffers in `agg_node` are `text_bytes` long, which is 128, and the header describes them as copies cut to 127 characters. `strcmp` knows nothing of that cut. When a text has 128 characters or more, it compares the 128th character of the key with the terminator of the buffer and reports a difference, although the buffer was filled from that very text.

For an aggregation tree this is worse than a wrong order. The insertion code looks for the node by calling `__ostrum_agg_cmp_fn` with the key and each record it meets, so a path that never compares equal to its own node is never found. Each further call on it then probably adds another node with a single call in it, and the tree grows with the number of calls instead of the number of paths. A deeply nested source file path is an ordinary way to get there.

Take a key whose `ptr_fname` points to 200 characters, and the node stored from it. The hash, the numeric fields, the name and the program all tie. Today `strcmp` on the file names finds 127 equal characters, then a character against the terminator, and gives a positive result. With the comparison limited to 127 characters, `strncmp` gives 0 and the object type decides next. If that also ties, the node is found.

Now take two short file names, `foo.c` in the key and `foobar.c` in the node. They part at the fourth character, a point against a `b`, and the result is negative both with `strcmp` and with `strncmp`. For any two texts of at most 127 characters the limit is never what ends the comparison early, so the order of such records remains as it is.

The bound belongs in the comparison and not in the hash. Cutting the text in `hash_text` as well would make both sides look alike, but it would give up information and change hash values for long texts. The hash is computed from the key's pointers, where the whole text is still at hand. Two file names that agree in 127 characters and differ later normally get different hashes, and `__ostrum_agg_cmp_fn` orders by the hash before it reads any text. The full hash thus preserves a distinction that the buffers have lost.

That does not hold for what is outside the hash. The program is not hashed at all, and the name of an operation with a positive opcode is not either, because the opcode is hashed in its place. Two programs that share their first 127 characters will therefore share a node if everything else ties. I accept that: the node has no record of the rest, so nothing in it could tell the two apart. It is a consequence worth stating in the comments, and the remark that only the comparison separates programs needs the same qualification.

Another possibility is to treat a key as equal only if the buffer is completely full, and to use `strcmp` otherwise. It gives the same result as a plain limit even when one text has exactly 127 characters and the other is longer, for there it cannot decide either, since a full buffer may hold a whole text or a cut one. It would add a length check for no gain, so a plain `strncmp` with one limit is the better choice.

The limit still has to give a valid order, because the tree depends on it. Comparing the first 127 characters of each text is the same as comparing shortened texts lexicographically, so it stays transitive, and swapping the sides flips the sign. Applying it field after field keeps that property. It also works when both sides are stored nodes, where `text_of` reads two buffers that already respect the limit.

Since the same limit must apply to four fields, I prefer to state it in one place rather than in four nearly identical calls. A small table of member pointers pairs each pointer with its buffer, and a loop goes through the table until a field differs. The table keeps the present sequence of operation name, program, file name and object type, because that sequence is part of the order. Declaring the buffer member as an array of `text_bytes` also lets the compiler reject a field of another size, for which the limit would be wrong.

No signature changes, and callers go on passing the same keys. The early return for a positive `bucket_id` comes before the texts are read, so it is not affected. One assumption should be checked: the code that fills the buffers must cut at exactly 127 bytes, as the header says. If it ever stopped earlier, for example at the border of a multi-byte character, a long text would still fail to match.

A test should build a key with a file name of 200 characters and a node with the same hash and the first 127 characters in `fname`, and expect 0. The same check should run for the other three fields. Further cases are a text of exactly 127 characters, which must match its copy, and a difference at the 127th character, which must still be seen. Two long file names that differ only near their end should get different hashes and so compare as different, while two such programs should compare as equal. An insertion test that repeats one long path and expects a single node would confirm the purpose of the whole change.

@@ -2,8 +2,9 @@
  * Hashes, orders and frees the aggregation nodes that create_agg_tree's trees hold. The hash is
  * computed from a key's pointer texts and stored in hash_code. __ostrum_agg_cmp_fn orders by that
  * stored hash first, then by the numeric fields. It reads texts only on a full tie: from pointers
- * on the key side and from buffers on the node side. Each node owns a chain of bucket records that
- * is freed with it.
+ * on the key side and from buffers on the node side. A buffer may hold only the beginning of its
+ * text, so texts are compared up to the length that a buffer can hold, while the hash covers them
+ * whole. Each node owns a chain of bucket records that is freed with it.
  */
 #include "perf_log/aggregation/agg_node.h"
 
@@ -22,6 +23,10 @@
 constexpr uint64_t fnv_prime = 0x100000001b3;
 constexpr uint64_t fnv_offset_basis = 0xcbf29ce484222325;
 
+// A stored node keeps this many characters of a text and cuts off the rest. The text of a key may
+// have any length.
+constexpr size_t stored_text_length = ostrum::text_bytes - 1;
+
 uint64_t hash_byte(uint64_t hash, unsigned char byte)
 {
     return (hash * fnv_prime) ^ byte;
@@ -38,7 +43,8 @@
 
 uint64_t hash_text(uint64_t hash, const char* text)
 {
-    // A null pointer counts as an empty text and leaves the hash unchanged.
+    // A null pointer counts as an empty text and leaves the hash unchanged. A long text is hashed
+    // beyond stored_text_length: what differs only there can no longer be told from the buffers.
     for (; text != nullptr && *text != '\0'; ++text) {
         hash = hash_byte(hash, static_cast<unsigned char>(*text));
     }
@@ -51,25 +57,38 @@
     return key == node ? 0 : (key > node ? 1 : -1);
 }
 
+// One text of a record, in the two places where it may stand.
+struct text_field {
+    const char* agg_node::*pointer;               // in a key: the caller's text, whole
+    char (agg_node::*buffer)[ostrum::text_bytes]; // in a stored node: cut to stored_text_length
+};
+
+// In the order in which they are compared, which is part of the order of the tree.
+constexpr text_field text_fields[] = {
+    {&agg_node::ptr_opname, &agg_node::opname},
+    {&agg_node::ptr_program, &agg_node::program},
+    {&agg_node::ptr_fname, &agg_node::fname},
+    {&agg_node::ptr_obj_type, &agg_node::obj_type},
+};
+
 // A key carries pointers only and a stored node buffers only: each side shows whichever it has.
-const char* text_of(const char* pointer, const char* buffer)
+const char* text_of(const agg_node& record, const text_field& field)
 {
-    return pointer != nullptr ? pointer : buffer;
+    const char* pointer = record.*field.pointer;
+    return pointer != nullptr ? pointer : record.*field.buffer;
 }
 
+// Compares no more of a text than a stored node can hold. Otherwise a key with a longer text would
+// differ from the node made from it, and each call would add another node for the same path.
 int32_t compare_texts(const agg_node& key, const agg_node& node)
 {
-    int result = strcmp(text_of(key.ptr_opname, key.opname), text_of(node.ptr_opname, node.opname));
-    if (result == 0) {
-        result = strcmp(text_of(key.ptr_program, key.program), text_of(node.ptr_program, node.program));
+    for (const text_field& field : text_fields) {
+        const int32_t result = strncmp(text_of(key, field), text_of(node, field), stored_text_length);
+        if (result != 0) {
+            return result;
+        }
     }
-    if (result == 0) {
-        result = strcmp(text_of(key.ptr_fname, key.fname), text_of(node.ptr_fname, node.fname));
-    }
-    if (result == 0) {
-        result = strcmp(text_of(key.ptr_obj_type, key.obj_type), text_of(node.ptr_obj_type, node.obj_type));
-    }
-    return result;
+    return 0;
 }
 
 // What a node owns outside its tree's memory.
@@ -94,7 +113,8 @@
 {
     uint64_t hash = fnv_offset_basis;
     // Positive opcodes are hashed as numbers and the others by their name. Program, flags and
-    // db_num are not hashed, so only the comparison tells them apart.
+    // db_num are not hashed, so only the comparison tells them apart: programs by their first
+    // stored_text_length characters.
     hash = key->opcode >= 1 ? hash_number(hash, key->opcode) : hash_text(hash, key->ptr_opname);
     if (key->lineno != 0) {
         hash = hash_number(hash, key->lineno);
@@ -131,6 +151,9 @@
     if (result != 0 || key.bucket_id > 0) {
         return result;
     }
+    // The hashes are equal here, so hashed texts that agree up to the cut are taken for the same.
+    // Programs, and the names of operations with a positive opcode, are not hashed: those that
+    // differ only behind the cut share a node.
     return compare_texts(key, node);
 }
 
